In the detection scope, the trigger band stops growing once the trigger level reaches the highest threshold amplitude. A hit that just reaches that level and one far above it draw the same height, and nothing tells the user that the band has hit its limit. Please mark the columns where the band stands at full height, at both the top and bottom edges of the scope, in a colour of their own. Even a single such column should be noticeable. The band's shape should stay as it is, and drawing a range of columns must still match a full draw.

The trigger band takes each column's amplitude, passes it through `level` and multiplies the result by `halfHeight`. `level` forwards to `thresholdRelativeLevel`, which places the amplitude between the lowest and highest detection thresholds and clamps the result to 0..1. An amplitude at the highest threshold and any amplitude above it therefore both give exactly `halfHeight`, and the band reaches the top and bottom edges of the scope in both cases.

That clamp is right for the geometry, since the band has nowhere else to go. The trouble is that the picture does not say it happened. The edge stroke is centred on the band's outline, so at full height it runs along the boundary of the scope, with half its width outside. A user sees a flat top and has to guess whether the signal is flat there or merely off the scale.

I want a separate mark rather than a different scale. Compressing the band or leaving headroom above it would move every column, and the threshold lines are placed on the same scale, so the crossing between band and threshold would stop meaning what it means now. Recolouring the band fill would be weaker too, because the fill is a single translucent path for the whole range and would have to be split where the columns change state. Bars along the two edges leave the existing paths alone.

The marks belong in the base layer, at the end of the trigger band's painting. They depend only on the trigger columns, just as the band does, so whatever makes the base redraw also covers them. The trace is the wrong place: it carries the threshold lines, the overlay and the markers, and I would have to check that its reuse follows changes in the trigger columns everywhere. Drawing after both edge strokes also lets an opaque bar cover the half stroke left inside the scope.

The test for full height can use `scopeColumnOffsets`, which is already filled once for the band and its edges. A clamped level of 1 times `halfHeight` is exactly `halfHeight`, so comparing the stored offset with `halfHeight` finds those columns without mapping each amplitude again. Neighbouring full-height columns are joined into one run, which gives one bar at the top and one at the bottom. The comment on the offsets has to name this third use.

Width needs some care. The path puts a column's point at `x + i`, which is the boundary between two pixels when `x` is whole. A bar that starts one pixel before the run's first point and ends one pixel after its last point covers the pixels on both sides of each point. A single column then gives a bar two pixels wide, which is easier to notice than one. Column 0 would reach one pixel to the left of the scope, so the helper intersects the bar with the horizontal extent of `bounds` before filling.

Take a scope 100 pixels high at UI scale 1, with levels of 0.8, 1, 1 and 0.6 in columns 10 to 13. `halfHeight` is 50, so the offsets are 40, 50, 50 and 30, and today those four points are simply joined by the band and its edges. With the marks, columns 11 and 12 form a run, and bars two pixels high go from `x + 10` to `x + 13` at the top and bottom. If only column 0 is at full height, the bar would run from `x - 1` to `x + 1` and is cut to the one pixel that lies inside the scope.

Drawing for a range must give the same pixels as drawing everything. A pixel at position p is covered when column p or column p + 1 is at full height. The span is widened by `getScopeStrokeMargin()`, which is at least 4, so both columns are in the span whenever p is in the requested range and the columns exist. A run cut off by the span's end changes its bar only out in the margin. Because each bar follows its columns by whole pixels, it also moves correctly if the base image is shifted sideways. I note the one-pixel reach beside the margin so that nobody later shrinks it without thinking of the bars.

The bar height is 2 pixels times the UI scale, rounded, which gives 2, 3 and 4 for the scales 1, 1.5 and 2. I limit it to `halfHeight` so the two bars cannot overlap in a very low scope. The colour is an opaque pink, to keep it apart from the cream band and the orange threshold lines.

A test should pin down that a level just below the top of the scale draws no bar, that a single full-height column draws one at both edges, and that a partial draw through the middle of a run matches a full draw. It should also cover the first and last columns. Any existing pixel check that feeds full-height columns and samples the scope's outermost rows still has to be checked, because those pixels change by design.

@@ -2,9 +2,9 @@
 #include "view/ValueMappings.h"
 #include <cmath>
 
-// The detection scope's layers, bottom to top: background and trigger band (the
-// base), then threshold lines, the LEVELING overlay and the voice-start markers
-// (the trace), and the edge fades over everything. Base and trace are drawn for
+// The detection scope's layers, bottom to top: background and trigger band with
+// its off-scale caps (the base), then threshold lines, the LEVELING overlay and the
+// voice-start markers (the trace), and the edge fades over everything. Base and trace are drawn for
 // a range of columns: inside that range they give the same pixels as when drawn
 // for every column, because their paths start and end far enough outside it
 // for the joins and ends there not to reach in, and every marker that reaches
@@ -16,6 +16,7 @@
 const juce::Colour scopeBackground { 0xff0f1721 };
 const juce::Colour bandFill { 0x38f6f1e2 };
 const juce::Colour bandEdge { 0xe0f6f1e2 };
+const juce::Colour offScaleCap { 0xffff6ad5 };
 const juce::Colour thresholdLine { 0xebffa24b };
 const juce::Colour strengthLine { 0xff55d8ff };
 const juce::Colour velocityLine { 0xffff7f6f };
@@ -38,11 +39,22 @@
 {
     return { juce::jmax (0, columns.getStart() - margin), juce::jmin (count, columns.getEnd() + margin) };
 }
+
+/** Bars of the current colour along the top and bottom edges of bounds, from one x position
+    to another; what lies left or right of bounds is cut off. */
+void fillEdgeCaps (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Range<float> across, float height)
+{
+    const auto inside = across.getIntersectionWith (juce::Range<float> (bounds.getX(), bounds.getRight()));
+    const juce::Rectangle<float> top { inside.getStart(), bounds.getY(), inside.getLength(), height };
+    g.fillRect (top);
+    g.fillRect (top.withY (bounds.getBottom() - height));
+}
 } // namespace
 
 int NewProjectAudioProcessorEditor::getScopeStrokeMargin() const noexcept
 {
     // A mitered join reaches at most three stroke widths past its point, antialiasing one pixel more.
+    // The band's off-scale caps reach one pixel past their columns, which this covers too.
     return 3 * (int) scaledStroke (1.35f) + 4;
 }
 
@@ -92,7 +104,7 @@
     const auto halfHeight = bounds.getHeight() * 0.5f;
     const auto first = span.getStart(), last = span.getEnd() - 1;
 
-    // Column offsets once; the band and both edges use them.
+    // Column offsets once; the band, both edges and the off-scale caps use them.
     scopeColumnOffsets.resize ((size_t) n);
     for (int i = first; i <= last; ++i)
         scopeColumnOffsets[(size_t) i] = level (scopeTriggerColumns[(size_t) i]) * halfHeight;
@@ -120,6 +132,26 @@
             scopePath.lineTo (x + (float) i, midY + side * scopeColumnOffsets[(size_t) i]);
         g.strokePath (scopePath, edgeStroke);
     }
+
+    // Caps where the band stands at full height: the trigger level is at or above the highest
+    // threshold there, and the band no longer shows by how much. A column's point lies between
+    // two pixels and its cap covers both, so that a single column is noticeable. Caps follow
+    // their columns by whole pixels, as the band does when the scope shifts.
+    const auto capHeight = juce::jmin ((float) juce::roundToInt (2.0f * getUiScale()), halfHeight);
+    g.setColour (offScaleCap);
+
+    for (int i = first; i <= last; ++i)
+    {
+        if (scopeColumnOffsets[(size_t) i] < halfHeight)
+            continue;
+
+        const auto runStart = i;
+        while (i < last && scopeColumnOffsets[(size_t) i + 1] >= halfHeight)
+            ++i;
+
+        const juce::Range<float> across { x + (float) (runStart - 1), x + (float) (i + 1) };
+        fillEdgeCaps (g, bounds, across, capHeight);
+    }
 }
 
 void NewProjectAudioProcessorEditor::paintScopeLevelingOverlay (juce::Graphics& g, juce::Rectangle<float> bounds,
